While a scan fills List1 and List2, someone who has scrolled a list to its last row to watch the newest files is left behind as soon as more rows arrive, and must scroll down again each time. A list that the user has scrolled to its end should stay at its end as it grows. A list standing at its top or somewhere in the middle should keep its place.

show_new_rows gives both list views the new row count through LVM_SETITEMCOUNT with LVSICF_NOSCROLL. That flag keeps the scroll position whatever the user was looking at, which is right for someone reading in the middle of the list and wrong for someone watching its end. A scan's listing processes user input while it runs, so the user really can scroll to the last row in mid-scan, and the next call then puts new rows below the visible ones.

Dropping LVSICF_NOSCROLL is no answer, because the choice has to depend on where each list stands. I keep the flag and decide explicitly. Before the count changes, I ask each list whether it is scrolled to its end, meaning that its top index plus its count per page reaches its item count. The question has to come first, because once the count has grown, a list that was at its end no longer looks as if it were. List1 and List2 are asked separately, so each one follows according to its own position.

Take a list with 500 rows and 20 rows per page, growing to 700. If the user has scrolled it to the end, the top index is 480. Today it stays at 480, so rows 480 to 499 remain in view and the new ones are out of sight. With the change, 480 plus 20 reaches 500, so the list follows, and its top index becomes 680 if the page size is unchanged. If the top index is 100, 100 plus 20 falls short of 500, and the list stays at 100 as it does now.

A list whose rows all fit on one page needs care, because its last row is visible although nobody has scrolled. The sum alone would count it as being at its end, and every scan would then run away from the first files found. I therefore also require a top index above 0, so a list at its top stays there until the user scrolls it. The same condition covers an empty list. A user who scrolls back up from the end stops the following at the next call, with no extra state to keep or to reset in another place.

The scrolling comes after set_list_column_width, because a wider column probably brings in a horizontal scroll bar, which would cover the row just brought into view. LVM_ENSUREVISIBLE changes neither the selection nor the focused row, so a row the user has picked stays picked. A test should fill more than one page, scroll a list to its last row, append entries, call show_new_rows and expect the new last row in view. It should also pin down that a list at its top and a list in the middle keep their top index, and that one list can follow while the other stays.

@@ -21,6 +21,21 @@
 
 void set_window_text(HWND window, std::string_view text) {
   SetWindowTextW(window, fsys::win32::to_utf16(text).c_str());
+}
+
+// True when the user has scrolled the list view down to its last row.  A list
+// still at its top is not, even when all its rows fit: nobody scrolled it.
+bool scrolled_to_end(HWND list) {
+  const auto top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  const auto page = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+  const auto rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  return top > 0 && top + page >= rows;
+}
+
+// Scrolls only: the selection and the focused row stay as they are.
+void scroll_to_end(HWND list) {
+  const auto rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  if (rows > 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
 }
 
 }  // namespace
@@ -105,12 +120,20 @@
 
 void Form1Window::show_new_rows() {
   if (rows_shown_ == files_.size()) return;
+  HWND paths = control(Control::List1);
+  HWND tags = control(Control::List2);
+  // Asked before the lists grow: a list the user left at its end stays there,
+  // any other keeps its place.
+  const bool follow_paths = scrolled_to_end(paths);
+  const bool follow_tags = scrolled_to_end(tags);
   rows_shown_ = files_.size();
-  for (Control list : {Control::List1, Control::List2}) {
-    SendMessageW(control(list), LVM_SETITEMCOUNT, rows_shown_,
-                 LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  for (HWND list : {paths, tags}) {
+    SendMessageW(list, LVM_SETITEMCOUNT, rows_shown_, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
   }
   set_list_column_width();
+  // After the columns: a scroll bar they bring would cover the last row.
+  if (follow_paths) scroll_to_end(paths);
+  if (follow_tags) scroll_to_end(tags);
 }
 
 const scan::FileList& Form1Window::lists() { return files_; }
